The error table tests step from 998 to 1001 without saying why, and nothing in them checks how 999 and 1000 print. The first must print nothing and the second just the echoed line with its caret. Pin both down, so that neither starts printing an error text unnoticed.

UNSPECIFIED lists numbers without a row, and its comment demands that each of them fall back to the unspecified text. The list goes from 998 straight to 1001, and the comment does not explain the jump. The reason is in the contract of error_no: error 999 prints nothing and error 1000 prints only the echo. Both are edge cases of the printing, and a reader of the list could take their absence for an oversight.

Adding 999 and 1000 to UNSPECIFIED would be wrong. The tests that walk this array probably expect the printed form with the unspecified text as well, and these two numbers do not print it. A separate test for the two numbers is clearer, together with a sentence above the array that says why they are left out. The array itself keeps its values, so whatever uses it checks the same numbers as before.

For 999 the expectation is the empty string, so even a stray line feed fails the test. For 1000 the contract promises the echo but does not say which line feeds surround it. I therefore strip line feeds at both ends and compare the rest exactly with the text "\tp4 x", a line feed, and a caret line of one tab, three blanks and ^. An "ERROR: " prefix, a line number or the unspecified text would make that comparison fail. If nothing but line feeds were printed, find_first_not_of would return npos, so an ASSERT_NE on it has to stop the test before substr is called.

If error_no lost its special case for 999 and printed "Unspecified error..." with line context, the list would not reveal it today, because it holds only the neighbours 998 and 1001. With the new test, that output differs from "" and fails. The same mistake for 1000 leaves the message in front of the echo and fails too. The program needs no change, since the test only states what error_no already promises.

@@ -208,7 +208,8 @@
 };
 
 // Numbers with no row, taken from gaps inside the table and from beyond it up to 32767. Each must
-// fall back to the unspecified text, and 6 and 7 must also print bare.
+// fall back to the unspecified text, and 6 and 7 must also print bare. 999 and 1000 are left out
+// on purpose: error_no prints no text for them, which a test of their own checks.
 constexpr int UNSPECIFIED[] = {6,   7,   66,  67,  68,  69,  74,  75,  76,  77,   78,
                                79,  98,  99,  104, 110, 111, 112, 122, 123, 124,  127,
                                138, 149, 160, 180, 199, 201, 499, 501, 998, 1001, 32767};
@@ -261,6 +262,20 @@
         EXPECT_EQ(printed_error(number), number < 10 ? printed_plain(text) : printed_line("ERROR", text))
             << number;
     }
+}
+
+// The two numbers that error_no treats apart from all others: neither prints an error text.
+TEST(ErrorTable, SilentAndEchoOnlyNumbersPrintNoText) {
+    // 999 prints nothing at all, not even a line feed.
+    EXPECT_EQ(printed_error(999), "");
+
+    // 1000 prints the line and its caret without prefix, line number or text. Only the line feeds
+    // around the echo are left open.
+    const std::string echoed = printed_error(1000);
+    const auto first = echoed.find_first_not_of('\n');
+    ASSERT_NE(first, std::string::npos);
+    const auto last = echoed.find_last_not_of('\n');
+    EXPECT_EQ(echoed.substr(first, last - first + 1), "\tp4 x\n\t   ^");
 }
 
 // Every number up to 1100: a row of the table or unspecified, nothing else.
